Pressing the Up or Down arrow key in the phone window does nothing today, although the phone keeps a list of the last numbers called. Let the two keys walk through that list in the number display. Up should bring the next older number and Down the next newer one, limited to numbers that begin with what is already typed, and Down past the newest match should bring the typed digits back. A number typed with "+" should also find entries written with the international prefix. The keys must leave the number alone during a call or while an automatic call is pending.

CharOf translates a key event into the character that the keyboard handling works with. It knows Backspace, Return, Enter and Escape by key code, and for any other key it looks at e->text(). An arrow key types no text, so text.size() is 0, the size check fails and CharOf returns 0. keyPressEvent passes an event with ch 0 on to QWidget::keyPressEvent and returns before the branches that compare ch with '\r', 0x1B and the keypad characters, so the arrow keys have no effect on displayNumber.

That is a gap because the window already owns what the user wants at that moment. callList holds the last ten numbers called, newest first, as they stood in the display. The picker and the redial command can reach these numbers, but someone who is typing a number has no direct way to pull up a recent one that starts the same way. Shell-style history on the arrow keys fits this well, because the list is short and already in the right order.

I let CharOf return two codes of its own for the arrow keys, kCharOlder (0x100) and kCharNewer (0x101). CharOf rejects text above 0x7F, so neither code can collide with a typed character. They are not keypad characters either, so code that asks IsKeypadChar will not look up a skin key for them. An arrow key pressed together with Shift, Ctrl or Alt still gives 0 as it does now. The numeric keypad's arrows carry KeypadModifier, so I accept that one modifier.

The step itself needs some memory: the digits the user typed before the first Up, and the number the recall put into the display last. Without the typed digits, a second Up would filter by the complete recalled number and find nothing older. I could leave the typed digits out and always walk the whole list, but then a half-typed number would be lost at the first key press, which is an unpleasant surprise.

The natural home for that memory would be CMainWindow, but a new member means changing its declaration, and this is a matter of the keyboard code alone. A small struct in the anonymous namespace is enough, since the process has one phone window and key events arrive on the window thread. The cost is state outside the object, so I make it validate itself instead of trusting that every writer of displayNumber resets it.

The validation is a comparison: a recall is in progress only while display equals recall.shown. If the user types another digit, or some other part of the phone replaces the number, the two differ and the next Up starts a new recall from whatever is displayed. An empty shown means that no recall is in progress, which works because RecallCandidates never offers an empty number.

I do not store an index into the list. The list can change between two key presses, and an index would then point at the wrong entry or past the end. StepRecall instead collects the fitting numbers afresh and finds recall.shown among them. Candidates are distinct, so the search is unambiguous even if the same number was called several times. If the shown number has left the list, Up starts again at the newest match and Down goes back to the typed digits.

Comparing raw strings would miss an obvious case. The list keeps numbers as they stood in the display, so one entry may begin with "+" while another begins with the international prefix in digits. NormaliseEnteredNumber already turns "+" into that prefix, and OnKeyHeld calls it with the same two settings. I run it on copies of the typed digits and of each entry, only for the comparison. The display receives the entry exactly as the list holds it.

Take a list of "02079460001", "0016175550100" and "02079460002", newest first, with "020" typed. Under the present lines Up gives 0 from CharOf and the display stays "020". With the new lines the first Up shows "02079460001" and the second shows "02079460002", because the middle entry does not begin with "020". A third Up changes nothing. Down then shows "02079460001", and another Down restores "020".

For the second form, let the international prefix be "00", the typed text "+44" and an entry "00442079460000". A raw starts_with check would reject the entry. After normalisation the typed text should become "0044", so Up finds the entry and shows it as stored. With an empty display the beginning is empty too, so Up walks through all the distinct numbers and Down past the newest one leaves the display empty again.

Two situations must not react. During a call the display belongs to that call, so replacing its number would mislead the user. After a held key, OnKeyHeld sets StartParams().autoCall to true and the displayed number is about to be dialled; a stray arrow key would then silently redirect the call. Both conditions are checked in keyPressEvent, before StepRecall runs, so the recall state is not touched either.

Two places also drop the state explicitly. EndOfCall clears displayNumber, and OnKeyHeld replaces it with a speed-dial number. The comparison alone nearly covers both, but the same number could return to the display later by another route, for instance through redial. Down would then bring back digits typed for some earlier call. Resetting recall at these two points prevents that.

Drawing follows the existing pattern: StepRecall reports whether the display changed, and only then does keyPressEvent call DrawNumberArea. Recalling a number does not dial it; Return still does that through PlaceCall. A held arrow key probably moves a single step, because keyPressEvent appears to ignore presses while heldChar is set. I still have to confirm this, but one step per press suits a list of at most ten entries.

A test should fill callList, including its count, and send key events to the window. It should pin down the "020" sequence above in both directions, the untouched display when nothing matches, duplicates shown once, and the "+" comparison. It should also check that typing a digit after a recall starts a new one from the longer number, and that Up changes nothing with inCall or autoCall set. Finally, Escape after a recall followed by Down should leave the display empty.

@@ -1,4 +1,8 @@
 // The phone's keys, the keyboard and the window timers.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimerEvent>
@@ -24,7 +28,17 @@
 constexpr uint32_t kStringNumberRejected = 6101;
 constexpr uint32_t kStringNumberRejectedCaption = 6100;
 
+// What CharOf answers for the arrow keys that recall numbers of the call list; above every
+// character it answers for a typed text.
+constexpr int kCharOlder = 0x100;
+constexpr int kCharNewer = 0x101;
+
 bool IsKeypadChar(int ch) { return (ch >= '0' && ch <= '9') || ch == '*' || ch == '.' || ch == '#'; }
+
+// True for a key pressed alone; the numeric keypad's arrows count as the others do.
+bool WithoutModifiers(const QKeyEvent* e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
 
 // The character a key event types, with the control keys the keyboard handling knows.
 int CharOf(const QKeyEvent* e) {
@@ -33,11 +47,77 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return '\r';
     case Qt::Key_Escape: return 0x1B;
+    case Qt::Key_Up: return WithoutModifiers(e) ? kCharOlder : 0;
+    case Qt::Key_Down: return WithoutModifiers(e) ? kCharNewer : 0;
     default: break;
     }
     const QString text = e->text();
     if (text.size() != 1 || text[0].unicode() > 0x7F) return 0;
     return text[0].toLatin1();
+}
+
+// The recall of call-list numbers with the arrow keys. It is in progress only while the display
+// still holds `shown`: any other number there was typed or put in by another part of the phone,
+// and the next recall starts from it. Used on the window thread only.
+struct NumberRecall {
+    std::string typed;  // the display before the first step; comes back after the newest number
+    std::string shown;  // the number the last step put into the display; empty: no recall
+};
+
+NumberRecall recall;
+
+// `number` as the recall compares it: cleaned like a number from outside the keypad, so that "+"
+// and the international prefix written in digits are the same beginning.
+std::string ComparableNumber(std::string number, const PhoneSettings& settings) {
+    NormaliseEnteredNumber(number, settings.internationalPrefix, settings.nationalPrefix);
+    return number;
+}
+
+// The numbers of the call list that begin with `typed`, newest first, each of them once and
+// without `typed` itself. With nothing typed every number fits.
+std::vector<std::string> RecallCandidates(const CallList& list, const std::string& typed,
+                                          const PhoneSettings& settings) {
+    const std::string beginning = ComparableNumber(typed, settings);
+    std::vector<std::string> candidates;
+    for (int i = 0; i < list.count && i < CallList::kSize; ++i) {
+        const std::string& number = list.numbers[i];
+        if (number.empty() || number == typed) continue;
+        if (!ComparableNumber(number, settings).starts_with(beginning)) continue;
+        if (std::find(candidates.begin(), candidates.end(), number) == candidates.end())
+            candidates.push_back(number);
+    }
+    return candidates;
+}
+
+// Puts the next older or newer fitting number into `display`; false when there is none and the
+// display stays as it is.
+bool StepRecall(std::string& display, const CallList& list, const PhoneSettings& settings, bool older) {
+    const bool recalling = !recall.shown.empty() && display == recall.shown;
+    if (!recalling) {
+        if (!older) return false;
+        recall = {display, {}};
+    }
+    const std::vector<std::string> candidates = RecallCandidates(list, recall.typed, settings);
+    auto at = candidates.begin();
+    if (recalling) {
+        // The list may have changed since the last step and hold the shown number no longer.
+        const auto current = std::find(candidates.begin(), candidates.end(), recall.shown);
+        if (!older) {
+            if (current == candidates.begin() || current == candidates.end()) {
+                display = recall.typed;
+                recall = {};
+            } else {
+                display = *(current - 1);
+                recall.shown = display;
+            }
+            return true;
+        }
+        if (current != candidates.end()) at = current + 1;
+    }
+    if (at == candidates.end()) return false;
+    display = *at;
+    recall.shown = display;
+    return true;
 }
 
 }  // namespace
@@ -157,6 +237,7 @@
         minutesShown = false;
     }
     displayNumber.clear();
+    recall = {};
     DrawNumberArea();
     toolTip_->UpdateRectToolText(this, kToolNumber, LoadString(kStringPhoneNumberTip));
     if (screenSaver_) screenSaver_->Allow();
@@ -186,6 +267,7 @@
     timers_.KillTimer(kTimerKeyHeld);
     const SpeedDialEntry entry = LookUpSpeedDial(heldKeyIndex);
     if (!entry.found) return;
+    recall = {};  // the number is the speed dial's now
     displayNumber = entry.number;
     NormaliseEnteredNumber(displayNumber, settings.internationalPrefix, settings.nationalPrefix);
     DrawNumberArea();
@@ -248,6 +330,11 @@
         PlaceCall();
     } else if (ch == 0x1B) {
         HangUp(true);
+    } else if (ch == kCharOlder || ch == kCharNewer) {
+        // The number of a call, or of an automatic call about to be placed, stays in the display.
+        if (!inCall && !StartParams().autoCall &&
+            StepRecall(displayNumber, callList, settings, ch == kCharOlder))
+            DrawNumberArea();
     } else if (IsKeypadChar(ch)) {
         if (!e->isAutoRepeat() && displayNumber.size() <= kMaxDisplayNumber - 1)
             KeyForChar(ch)->LeftButtonDown(QPoint(0, 0));
